The schema steps in JournalSchema spell out every CREATE INDEX and CREATE TRIGGER statement in full. The server block that revokes other roles' rights on a table is written twice, and the copies differ only in the table, the rights and what follows the loop. A reader has to compare long literals to see what really differs, and a slip in one copy is easy to miss. Please have each of these statement shapes written once, with the steps giving only what varies. Existing journals depend on these steps, so the SQL text, order and target database of each statement must stay exactly the same.

The steps return lists of Statement values, and almost every one carries its complete SQL as a literal. There are thirteen CREATE INDEX statements and eleven CREATE TRIGGER statements, each with its own copy of the keywords, the table name and the brackets. What a reader wants to know is which columns an index covers, or on which event a trigger fires. Today that information sits in the middle of a literal which is often broken over two or three source lines at arbitrary points.

The indexes show the pattern best. Nine of them are on setups and end with recorded_at, id after one or two leading columns or an expression: setups_machine, setups_part, setups_person, setups_verdict, setups_machine_part, setups_quality, setups_accuracy, setups_both_pass and setups_withdrawn. That shared ending is what lets a filtered list come out in the journal's order, so it is a rule. Nothing states it, though, and each index repeats it by hand.

The revoking block is the larger duplicate. OnlyOwnerWrites holds a DO block that loops over the grantees of a table and revokes INSERT, UPDATE, DELETE and TRUNCATE from all of them but the owner. AmendmentsStep holds the same block again, for setup_amendments, with REFERENCES and TRIGGER added to the list and a grant to the clerk's role after the loop. The ACL query, the PUBLIC case and the quoting of the role name are the same in both, but the literals are broken at different places, so even comparing them takes effort.

The constraint that governs the design is that these are migration steps. A journal that has already had a step keeps whatever its text created, and a new journal runs the same step from the start. If the text changed, two journals with the same version number could have different schemas. I therefore treat the SQL as fixed: the rewrite may change only how a string is assembled, and the assembled string has to match today's character for character.

I add small functions to the anonymous namespace that return a Statement. Index takes a name, a table and the columns. FilterIndex is built on Index and supplies setups and the recorded_at, id ending. With FilterIndex in place, the four indexes that do not follow the rule stand out, because they call Index directly: setups_recorded, setups_unsent, setup_phases_record and setup_amendments_record.

As an example, setups_machine is a literal today and gives CREATE INDEX setups_machine ON setups (machine, recorded_at, id). With the new code, FilterIndex receives setups_machine and machine, appends the ending, and Index fills its pattern to give the same string. The setups_unsent index ends in recorded_at without id, so FilterIndex would be wrong for it. It goes through Index with unsent, recorded_at and keeps its present text.

The setups_both_pass index needs care, because it covers an expression and not a column. Today its text has the expression inside a second pair of parentheses, which PostgreSQL needs for an indexed expression. I keep those parentheses at the call, as (%1) filled with BothPass(), so that FilterIndex stays a plain joining of columns. The journal's queries build their conditions from BothPass() too, comparing it with 1 or 0, so the index must go on using that function and not a copy of the expression.

Triggers need two functions, since the databases differ in their grammar. FileTrigger puts a body between BEGIN and END and marks the statement for the file. ServerTrigger ends with EXECUTE FUNCTION and a function name and marks it for the server. In both, the second argument is everything from AFTER or BEFORE up to the action, including FOR EACH ROW or FOR EACH STATEMENT where the trigger has it. I do not split that part further, because setups_emptied has no FOR EACH clause and its text must not gain one.

The update trigger setups_count_update has two statements in its body: the count for the old key goes down, then the count for the new key goes up. Today the pattern separates them with one space, so I join CountDown and SqliteCountUp with a single space as well. The order has to stay, and so does the list of columns after UPDATE OF, which still comes from kKeyColumns.

For the revoking block I split at the point where the two copies diverge. RevokeOthers takes the table and the list of rights and returns the block up to and including END LOOP; with its trailing space. OnlyOwnerWrites appends END $$ to that, and AmendmentsStep appends its IF EXISTS part, which already closes the block itself. The four rights they have in common become kWriteRights, and the amendments add REFERENCES and TRIGGER to it. The alternative is an optional trailing-statement parameter, but a parameter that holds half of a block reads worse than a concatenation.

The QString::arg calls deserve a check, because the revoking block contains %s for the server's own format function. QString::arg replaces only a percent sign followed by a digit, so %s survives, as it does today. I pass the values of each pattern in one multi-argument call, so text that has been inserted is not scanned again for markers. That is the safer habit when a whole trigger body is inserted as a value.

I considered going further and decided against it. The server functions could share their header as well, but the bodies make up most of their text and one of them, setup_amendments_kept, has a different header from its neighbours. The ALTER TABLE statements are short enough to be read at a glance. A table of structs that describes the whole schema would hide the order of the steps, which matters here: the counting triggers must come before the records already present are counted.

Nothing outside these definitions has to change. The step functions keep their names and signatures, the number of statements in each step stays the same, and so does the For value of each statement. The new functions stay private to the anonymous namespace, so callers see no new name. I also leave a comment above the shared functions saying that their text is fixed and that a change of the schema belongs in a new step. Otherwise, someone could adjust one pattern and silently alter several old steps at once.

A test should pin the strings themselves. For every step it would compare the list of texts and target databases with a stored copy of today's, since a comparison of that kind catches a lost space that both databases would accept. The most useful single cases are setups_both_pass with its double parentheses, setups_count_update with the space between its two statements, and the two revoking blocks, with four rights for setup_counts and six for setup_amendments. Running all the steps on an empty SQLite file would then confirm that the File and Both statements still parse.

@@ -10,6 +10,9 @@
 // The columns of a record that its count follows: its moment and its key.
 const QString kKeyColumns =
     QStringLiteral("recorded_at, machine, part, person, quality_pass, accuracy_pass");
+
+// The rights to change a table's rows, as a server names them.
+const QString kWriteRights = QStringLiteral("INSERT, UPDATE, DELETE, TRUNCATE");
 
 // The counts of version 4: SQLite's triggers add a record's key to its period's count, take it
 // away when a record is deleted, and move it when a record's key changes.
@@ -26,17 +29,52 @@
         .arg(PeriodOf(row + QStringLiteral(".recorded_at")), row);
 }
 
+// The start of a server's block that takes `rights` on the table from every role but its owner.
+// The caller closes the block, after any statements of its own.
+QString RevokeOthers(const QString& table, const QString& rights) {
+    return QStringLiteral(
+               "DO $$ DECLARE r record; BEGIN FOR r IN SELECT DISTINCT a.grantee FROM pg_class c, "
+               "aclexplode(c.relacl) a WHERE c.oid = '%1'::regclass AND a.grantee <> "
+               "c.relowner LOOP EXECUTE format('REVOKE %2 ON "
+               "%1 FROM %s', CASE WHEN r.grantee = 0 THEN 'PUBLIC' ELSE "
+               "quote_ident(pg_get_userbyid(r.grantee)) END); END LOOP; ")
+        .arg(table, rights);
+}
+
 // A server's statement that takes from every role but the table's owner the right to change the
 // table: whatever the workshop's default rights give other roles on new tables, they may read it
 // but not write it.
 QString OnlyOwnerWrites(const QString& table) {
-    return QStringLiteral(
-               "DO $$ DECLARE r record; BEGIN FOR r IN SELECT DISTINCT a.grantee FROM pg_class c, "
-               "aclexplode(c.relacl) a WHERE c.oid = '%1'::regclass AND a.grantee <> "
-               "c.relowner LOOP EXECUTE format('REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON "
-               "%1 FROM %s', CASE WHEN r.grantee = 0 THEN 'PUBLIC' ELSE "
-               "quote_ident(pg_get_userbyid(r.grantee)) END); END LOOP; END $$")
-        .arg(table);
+    return RevokeOthers(table, kWriteRights) + QStringLiteral("END $$");
+}
+
+// The statements that the steps share. Journals have already had these steps, so the text made
+// here stays as it is: a change of the schema is a new step.
+
+// An index, the same in both databases.
+Statement Index(const QString& name, const QString& table, const QString& columns) {
+    return {Statement::Both,
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns)};
+}
+
+// An index of the records for a filter by `columns`, whose matches are read in the journal's
+// order.
+Statement FilterIndex(const QString& name, const QString& columns) {
+    return Index(name, QStringLiteral("setups"), columns + QStringLiteral(", recorded_at, id"));
+}
+
+// A trigger of the file's database; `event` is its moment and table, `body` its statements, each
+// with its semicolon.
+Statement FileTrigger(const QString& name, const QString& event, const QString& body) {
+    return {Statement::File,
+            QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END").arg(name, event, body)};
+}
+
+// A trigger of the server's database; `event` is its moment and table, and for each row or
+// statement where that is said.
+Statement ServerTrigger(const QString& name, const QString& event, const QString& function) {
+    return {Statement::Server,
+            QStringLiteral("CREATE TRIGGER %1 %2 EXECUTE FUNCTION %3()").arg(name, event, function)};
 }
 
 } // namespace
@@ -80,25 +118,21 @@
 }
 
 QList<Statement> IndexesStep() {
-    return {{Statement::Both,
-             QStringLiteral("CREATE INDEX setups_recorded ON setups (recorded_at, id)")},
-            {Statement::Both,
-             QStringLiteral("CREATE INDEX setups_machine ON setups (machine, recorded_at, id)")},
-            {Statement::Both,
-             QStringLiteral("CREATE INDEX setups_part ON setups (part, recorded_at, id)")},
-            {Statement::Both,
-             QStringLiteral("CREATE INDEX setups_person ON setups (person, recorded_at, id)")},
-            {Statement::Both, QStringLiteral("CREATE INDEX setups_verdict ON setups (quality_pass, "
-                                             "accuracy_pass, recorded_at, id)")},
-            {Statement::Both, QStringLiteral("CREATE INDEX setups_machine_part ON setups (machine, "
-                                             "part, recorded_at, id)")}};
+    return {Index(QStringLiteral("setups_recorded"), QStringLiteral("setups"),
+                  QStringLiteral("recorded_at, id")),
+            FilterIndex(QStringLiteral("setups_machine"), QStringLiteral("machine")),
+            FilterIndex(QStringLiteral("setups_part"), QStringLiteral("part")),
+            FilterIndex(QStringLiteral("setups_person"), QStringLiteral("person")),
+            FilterIndex(QStringLiteral("setups_verdict"),
+                        QStringLiteral("quality_pass, accuracy_pass")),
+            FilterIndex(QStringLiteral("setups_machine_part"), QStringLiteral("machine, part"))};
 }
 
 QList<Statement> UnsentStep() {
     return {{Statement::Both,
              QStringLiteral("ALTER TABLE setups ADD COLUMN unsent SMALLINT NOT NULL DEFAULT 0")},
-            {Statement::Both,
-             QStringLiteral("CREATE INDEX setups_unsent ON setups (unsent, recorded_at)")}};
+            Index(QStringLiteral("setups_unsent"), QStringLiteral("setups"),
+                  QStringLiteral("unsent, recorded_at"))};
 }
 
 QList<Statement> CountsStep() {
@@ -119,16 +153,14 @@
         // The triggers come before the counting of the records already there: on a server,
         // creating them waits for the inserts under way and holds new ones until the step is
         // committed, so that every record is counted once.
-        {Statement::File, QStringLiteral("CREATE TRIGGER setups_count_insert AFTER INSERT ON "
-                                         "setups BEGIN %1 END")
-                              .arg(SqliteCountUp(QStringLiteral("NEW")))},
-        {Statement::File, QStringLiteral("CREATE TRIGGER setups_count_delete AFTER DELETE ON "
-                                         "setups BEGIN %1 END")
-                              .arg(CountDown(QStringLiteral("OLD")))},
-        {Statement::File, QStringLiteral("CREATE TRIGGER setups_count_update AFTER UPDATE OF %1 "
-                                         "ON setups BEGIN %2 %3 END")
-                              .arg(kKeyColumns, CountDown(QStringLiteral("OLD")),
-                                   SqliteCountUp(QStringLiteral("NEW")))},
+        FileTrigger(QStringLiteral("setups_count_insert"), QStringLiteral("AFTER INSERT ON setups"),
+                    SqliteCountUp(QStringLiteral("NEW"))),
+        FileTrigger(QStringLiteral("setups_count_delete"), QStringLiteral("AFTER DELETE ON setups"),
+                    CountDown(QStringLiteral("OLD"))),
+        FileTrigger(QStringLiteral("setups_count_update"),
+                    QStringLiteral("AFTER UPDATE OF %1 ON setups").arg(kKeyColumns),
+                    CountDown(QStringLiteral("OLD")) + QStringLiteral(" ") +
+                        SqliteCountUp(QStringLiteral("NEW"))),
         // The function runs with its owner's rights: the workshop's role, which may only insert
         // and read, keeps the counts right without being able to change them.
         {Statement::Server,
@@ -142,16 +174,16 @@
                         "END IF; RETURN NULL; END $$")
              .arg(CountDown(QStringLiteral("OLD")), kCountKey,
                   PeriodOf(QStringLiteral("NEW.recorded_at")))},
-        {Statement::Server,
-         QStringLiteral("CREATE TRIGGER setups_counted AFTER INSERT OR DELETE OR UPDATE OF %1 ON "
-                        "setups FOR EACH ROW EXECUTE FUNCTION setup_counts_follow()")
-             .arg(kKeyColumns)},
+        ServerTrigger(QStringLiteral("setups_counted"),
+                      QStringLiteral("AFTER INSERT OR DELETE OR UPDATE OF %1 ON setups FOR EACH ROW")
+                          .arg(kKeyColumns),
+                      QStringLiteral("setup_counts_follow")),
         {Statement::Server,
          QStringLiteral("CREATE OR REPLACE FUNCTION setup_counts_empty() RETURNS trigger "
                         "LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$ "
                         "BEGIN DELETE FROM setup_counts; RETURN NULL; END $$")},
-        {Statement::Server, QStringLiteral("CREATE TRIGGER setups_emptied AFTER TRUNCATE ON "
-                                           "setups EXECUTE FUNCTION setup_counts_empty()")},
+        ServerTrigger(QStringLiteral("setups_emptied"), QStringLiteral("AFTER TRUNCATE ON setups"),
+                      QStringLiteral("setup_counts_empty")),
         {Statement::Both,
          QStringLiteral("INSERT INTO setup_counts (bucket, %1, n) SELECT %2, %1, COUNT(*) FROM "
                         "setups GROUP BY 1, 2, 3, 4, 5, 6")
@@ -161,13 +193,10 @@
 QList<Statement> VerdictIndexesStep() {
     return {
         {Statement::Both, QStringLiteral("DROP INDEX setups_verdict")},
-        {Statement::Both,
-         QStringLiteral("CREATE INDEX setups_quality ON setups (quality_pass, recorded_at, id)")},
-        {Statement::Both, QStringLiteral("CREATE INDEX setups_accuracy ON setups (accuracy_pass, "
-                                         "recorded_at, id)")},
-        {Statement::Both, QStringLiteral("CREATE INDEX setups_both_pass ON setups ((%1), "
-                                         "recorded_at, id)")
-                              .arg(BothPass())}};
+        FilterIndex(QStringLiteral("setups_quality"), QStringLiteral("quality_pass")),
+        FilterIndex(QStringLiteral("setups_accuracy"), QStringLiteral("accuracy_pass")),
+        // An indexed expression stands in parentheses of its own.
+        FilterIndex(QStringLiteral("setups_both_pass"), QStringLiteral("(%1)").arg(BothPass()))};
 }
 
 QList<Statement> VersionTableStep() {
@@ -196,8 +225,8 @@
                                              "set_at BIGINT NOT NULL, "
                                              "person TEXT NOT NULL, "
                                              "phase_start SMALLINT NOT NULL)")},
-            {Statement::Both, QStringLiteral("CREATE INDEX setup_phases_record ON setup_phases "
-                                             "(record_id, set_at, id)")}};
+            Index(QStringLiteral("setup_phases_record"), QStringLiteral("setup_phases"),
+                  QStringLiteral("record_id, set_at, id"))};
 }
 
 // Amendments: a record's machine, part and note corrected, or the record withdrawn, each kept as a
@@ -239,20 +268,17 @@
                         "CHECK (kind <> 'correction' OR (trim(machine) <> '' AND "
                         "trim(part) <> '')), "
                         "CHECK (kind <> 'withdrawal' OR trim(reason) <> ''))")},
-        {Statement::Both, QStringLiteral("CREATE INDEX setup_amendments_record ON "
-                                         "setup_amendments (record_id, amended_at, id)")},
-        {Statement::Both,
-         QStringLiteral("CREATE INDEX setups_withdrawn ON setups (withdrawn, recorded_at, id)")},
-        {Statement::File,
-         QStringLiteral("CREATE TRIGGER setup_amendments_apply AFTER INSERT ON setup_amendments "
-                        "BEGIN %1 END")
-             .arg(apply)},
-        {Statement::File, QStringLiteral("CREATE TRIGGER setup_amendments_kept BEFORE UPDATE ON "
-                                         "setup_amendments BEGIN SELECT RAISE(ABORT, "
-                                         "'amendments are kept as written'); END")},
-        {Statement::File, QStringLiteral("CREATE TRIGGER setup_amendments_not_deleted BEFORE "
-                                         "DELETE ON setup_amendments BEGIN SELECT RAISE(ABORT, "
-                                         "'amendments are kept as written'); END")},
+        Index(QStringLiteral("setup_amendments_record"), QStringLiteral("setup_amendments"),
+              QStringLiteral("record_id, amended_at, id")),
+        FilterIndex(QStringLiteral("setups_withdrawn"), QStringLiteral("withdrawn")),
+        FileTrigger(QStringLiteral("setup_amendments_apply"),
+                    QStringLiteral("AFTER INSERT ON setup_amendments"), apply),
+        FileTrigger(QStringLiteral("setup_amendments_kept"),
+                    QStringLiteral("BEFORE UPDATE ON setup_amendments"),
+                    QStringLiteral("SELECT RAISE(ABORT, 'amendments are kept as written');")),
+        FileTrigger(QStringLiteral("setup_amendments_not_deleted"),
+                    QStringLiteral("BEFORE DELETE ON setup_amendments"),
+                    QStringLiteral("SELECT RAISE(ABORT, 'amendments are kept as written');")),
         {Statement::Server,
          QStringLiteral("CREATE OR REPLACE FUNCTION setup_amendments_follow() RETURNS trigger "
                         "LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$ "
@@ -267,29 +293,24 @@
                         "NEW.part := NEW.was_part; NEW.note := NEW.was_note; END IF; "
                         "%1 RETURN NEW; END $$")
              .arg(apply)},
-        {Statement::Server,
-         QStringLiteral("CREATE TRIGGER setup_amendments_follow BEFORE INSERT ON setup_amendments "
-                        "FOR EACH ROW EXECUTE FUNCTION setup_amendments_follow()")},
+        ServerTrigger(QStringLiteral("setup_amendments_follow"),
+                      QStringLiteral("BEFORE INSERT ON setup_amendments FOR EACH ROW"),
+                      QStringLiteral("setup_amendments_follow")),
         {Statement::Server,
          QStringLiteral("CREATE OR REPLACE FUNCTION setup_amendments_kept() RETURNS trigger "
                         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'amendments are kept as "
                         "written'; END $$")},
-        {Statement::Server,
-         QStringLiteral("CREATE TRIGGER setup_amendments_kept BEFORE UPDATE OR DELETE ON "
-                        "setup_amendments FOR EACH ROW EXECUTE FUNCTION setup_amendments_kept()")},
-        {Statement::Server,
-         QStringLiteral("CREATE TRIGGER setup_amendments_not_emptied BEFORE TRUNCATE ON "
-                        "setup_amendments FOR EACH STATEMENT EXECUTE FUNCTION "
-                        "setup_amendments_kept()")},
+        ServerTrigger(QStringLiteral("setup_amendments_kept"),
+                      QStringLiteral("BEFORE UPDATE OR DELETE ON setup_amendments FOR EACH ROW"),
+                      QStringLiteral("setup_amendments_kept")),
+        ServerTrigger(QStringLiteral("setup_amendments_not_emptied"),
+                      QStringLiteral("BEFORE TRUNCATE ON setup_amendments FOR EACH STATEMENT"),
+                      QStringLiteral("setup_amendments_kept")),
         // Whatever the workshop's default rights give other roles on new tables, they may read
         // the amendments but not write them; then the clerk's role may add them.
         {Statement::Server,
-         QStringLiteral(
-             "DO $$ DECLARE r record; BEGIN FOR r IN SELECT DISTINCT a.grantee FROM pg_class c, "
-             "aclexplode(c.relacl) a WHERE c.oid = 'setup_amendments'::regclass AND a.grantee <> "
-             "c.relowner LOOP EXECUTE format('REVOKE INSERT, UPDATE, DELETE, TRUNCATE, "
-             "REFERENCES, TRIGGER ON setup_amendments FROM %s', CASE WHEN r.grantee = 0 THEN "
-             "'PUBLIC' ELSE quote_ident(pg_get_userbyid(r.grantee)) END); END LOOP; "
+         RevokeOthers(QStringLiteral("setup_amendments"),
+                      kWriteRights + QStringLiteral(", REFERENCES, TRIGGER")) + QStringLiteral(
              "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kelvorn_clerk') THEN "
              "GRANT SELECT, INSERT ON setup_amendments TO kelvorn_clerk; END IF; END $$")},
     };
